When a setting has no real upper or lower limit, the description of its legal values shows the raw 32-bit bounds, such as "0 to 2147483647". In a message to the user, that number looks like a meaningful limit. Please word these ranges naturally, for example "0 or more". Ranges with two real limits and lists of choices should read as they do today, and the accepted values must not change.

LegalValues::Text has two forms. With a non-empty choices list it joins the choices. With empty choices it always writes minimum, " to " and maximum. That suits {0, 18}, which gives "0 to 18". However, Lowest and Highest are the limits of std::int32_t and serve as a way of saying that a side has no limit. Text does not know this, so it prints them as if somebody had chosen them. The Any range therefore reads "-2147483648 to 2147483647", and a range from 0 to Highest reads "0 to 2147483647". Text exists for messages, and a user learns little from a ten-digit bound that only reflects the storage type.

I want Text to recognise the two sentinel bounds and word the range accordingly. The comparison belongs next to Lowest and Highest, so I put the wording in a small helper, rangeText, directly below them. Text keeps its split between choices and range, and calls the helper when choices is empty. The alternative is to give LegalValues its own text or an open-ended flag. That would change a struct which other files use, and it would repeat what the bounds already say. Rewording the message at each place that prints it would scatter the same comparison over several files.

There are four cases. {Lowest, Highest} gives "any 32-bit whole number", {0, Highest} gives "0 or more", {Lowest, 100} gives "100 or less", and {0, 18} still gives "0 to 18". Both sides have to be tested together first, because otherwise the Any range would come out as "-2147483648 or more". I include the case that is open only below so that the helper is symmetric, although I do not expect a row to need it at present. The choices list still takes precedence, so 16, 32 and 64 still read "16, 32 or 64", whatever the minimum and maximum beside them are.

The shorter wording loses one detail. A value such as 3000000000 does not fit in 32 bits, so ReadInteger does not read it, and "0 or more" does not explain why. I accept that for ranges open on one side, since their rows are probably durations in milliseconds, where nobody needs such a number. For the Any range I keep "32-bit" in the text, because there the width is the only restriction left. Allows does not use the text, so the set of accepted values stays the same.

A test should pin down the exact text for each of the four range cases, and also for a choices list whose bounds are Lowest and Highest, to show that the list wins. The existing expectation that Decimal Places reads "0 to 18" continues to hold. What still has to be checked is whether any test or message elsewhere spells out "0 to 2147483647" literally instead of asking Text, since that literal would no longer match.

@@ -15,6 +15,23 @@
 // its Allows check refuses nothing.
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// rangeText words a range for messages. A bound equal to Lowest or Highest only reflects the
+// 32-bit storage, so it is not written as a limit: {0, Highest} gives "0 or more" and
+// {Lowest, 100} gives "100 or less".
+std::string rangeText(std::int32_t minimum, std::int32_t maximum)
+{
+    const bool openBelow = minimum == Lowest;
+    const bool openAbove = maximum == Highest;
+    // Both sides are tested first, or the Any range would read "-2147483648 or more".
+    if (openBelow && openAbove)
+        return "any 32-bit whole number";
+    if (openAbove)
+        return std::to_string(minimum) + " or more";
+    if (openBelow)
+        return std::to_string(maximum) + " or less";
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 // toStored turns a held member into the 32-bit integer that every row carries. A TQelColor goes
 // through its toInteger; anything else (bool, std::uint8_t, std::int32_t) is a plain cast, so true
@@ -138,12 +155,13 @@
     return value >= minimum && value <= maximum;
 }
 
-// With empty choices the text is the range, so {0, 18} gives "0 to 18". Otherwise the choices are
-// joined, and a single choice gives just its number, such as "16".
+// With empty choices the text is the range as rangeText words it, so {0, 18} gives "0 to 18" and
+// {0, Highest} gives "0 or more". Otherwise the choices are joined, whatever minimum and maximum
+// are, and a single choice gives just its number, such as "16".
 std::string LegalValues::Text() const
 {
     if (choices.empty())
-        return std::to_string(minimum) + " to " + std::to_string(maximum);
+        return rangeText(minimum, maximum);
     std::string text;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Trace for 16, 32, 64: at i=1, i+1 is 2, not 3, so ", " is added; at i=2, i+1 equals 3,
